The kill test never looks at how its game processes start or end. If no new process can be made, the test goes on with an invalid process id and sends SIGKILL to every process the user may signal. A game that crashes by itself before the kill, or a next start that fails, passes as long as the files look right. A failed process creation should fail the test and kill nothing. Each run should have to end by the kill or as an undisturbed run with the same keys ends. A run that finishes before its kill should have to leave the finished files.

The test is about files, but everything it says about files rests on processes, and the present code takes the processes on trust. `StartGame` returns whatever `fork` gives it, and `Wait` returns a raw status that none of its calls in the test uses. I want both ends of a run to count before the files are judged.

The worst case is a failed `fork`. `StartGame` only tests for `child == 0`, so a result of -1 falls through to `return child`. In the loop that value becomes `game`, the test sleeps for a random time, and then it calls `::kill(game, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the caller has permission to signal. On a developer's machine that means the whole session. A process limit reached during hundreds of starts is an unusual condition, but the consequence is far out of proportion to it.

`Wait` hides the same failure. With -1 and no children, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. The function then returns 0, which reads as a clean exit with code 0. An interrupted call has the same effect for a real child: `waitpid` returns -1 with `EINTR`, the status stays 0, and the child may still be running while the test reads its files.

The quieter problem is that real endings are thrown away. Suppose the game crashes with signal 11 during its third copy, well before a late kill. The save file is then probably `oldSave` or `copied`, because the files are replaced by renaming, so both file expectations hold and the run counts as a successful kill. Under the new lines `Wait` gives "signal 11", which is neither "signal 9" nor the ending of the whole run, and the expectation fails with that text in its message.

The next start has the same gap. If it removes the temporary files and then crashes, the folder is clean, the save file is unchanged, and the present loop is satisfied. A start that ends abnormally right after a kill is exactly what a player would notice, so its ending belongs in this test.

I make `StartGame` throw `std::system_error` when `fork` fails, and I make `Wait` throw when `waitpid` fails for any reason except `EINTR`, which it retries. An exception that leaves a test body is a failure in GoogleTest, and it stops the test before `kill` is reached. The alternative is to return -1 and check it at each call, but the calls are nested as `Wait(StartGame(...))`, and one forgotten check brings the danger back. An exception also carries the `errno` text, which says why no process was made.

No child is left behind by these exceptions in the ordinary case. When `fork` fails there is no child, and each started run goes to `Wait` with only the sleep and the kill in between. I therefore see no need for an owning class around the process id.

`Wait` now returns a short description, "exit 0" or "signal 9", instead of the raw integer. The test already compares and collects outcomes as strings, and a failed `EXPECT_EQ` on such a string explains itself, whereas a raw wait status has to be decoded by hand. Since `waitpid` is called without `WUNTRACED`, a returned child has either exited or been ended by a signal, so the two branches cover what can come back.

I do not want to write down an exit code of 0 for the game. `RunResult` gives status 0 to the program's own ends and to the hand-off, but the short start script simply runs out of keys, and what the executable returns then still has to be checked. The safe expectation is a comparison: the test runs each script once without a kill and keeps the two endings as `wholeEnd` and `startEnd`. The seed is fixed at 7 and the headless clock is virtual, so a later run with the same keys should end in the same way.

The reference endings need a minimum standard of their own, because a broken reference would make every comparison worthless. `RanToItsEnd` accepts an exit and refuses a signal, and it also refuses exit code 127, which the child uses when it cannot change folder or execute the binary. I give that code the name `kNotStarted`. The child now also uses it when its output cannot be sent to `/dev/null`, where the present lines ignore the results of `open` and `dup2`.

In the loop two endings are legitimate. The random moment reaches up to five quarters of the measured time, so some kills arrive after the game has already ended. Such a child is still waiting to be reaped, the signal does nothing, and `Wait` reports the game's own ending. For a moment inside the run the result is "signal 9". A kill that races with the exit gives one or the other, and both are accepted.

The exit code alone does not prove that an uninterrupted run did its work, because a run that fails early may exit with the same code as the whole run. So when `end == wholeEnd` I also expect what the whole run leaves: `oldSave`, since the last round deletes the copy again, then `newHandOff`, and no temporary files. For example, a run that stops by itself after a copy with the same exit code leaves `copied`. The present lines accept that, and the new ones reject it. I assert the absence of temporary files once after the whole run too, so that the reference itself is sound.

The existing checks stay as strict as they are. The save file must still be one of two contents, the hand-off file one of two contents, and the set of outcomes must still be complete. The cost is one additional short start before the loop, and the time of that start is not part of `whole`, so the range of kill moments is unaffected. The opening comment has to mention the endings, because they are now part of what the test promises.

A failed `fork` is awkward to provoke portably, so I leave that path to the exception. What can be pinned cheaply is the child that never becomes the game: starting in a folder that does not exist must give "exit 127", and `RanToItsEnd` must refuse it. The same small test holds the helper to accepting "exit 0" and "exit 1" and refusing "signal 11", so the reference runs cannot be weakened unnoticed.

@@ -1,7 +1,8 @@
 // The real program killed at random moments while it copies and deletes save files and hands
 // off to a game module: after every kill the save file is the old file or a new one, never a
 // mix, the hand-off file is the old one or the whole new one, and the next start removes the
-// temporary files the killed run left.
+// temporary files the killed run left. The runs themselves are watched too: each ends by the
+// kill or as an undisturbed run with the same keys ends, never by a crash of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,26 +43,43 @@
 constexpr int kKills = 300;
 #endif
 
-// Starts the headless game in the folder with the key script; its output goes nowhere.
+// The exit code of a child that could not become the game.
+constexpr int kNotStarted = 127;
+
+// Starts the headless game in the folder with the key script; its output goes nowhere. Throws
+// when no process could be made: the -1 of a failed fork must never reach kill, which takes it
+// for every process this one may signal.
 pid_t StartGame(const fs::path& folder, const fs::path& keys) {
   const std::string binary = std::string(QM_GAME_DIR) + "/quillmarch";
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) ::_exit(kNotStarted);
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(kNotStarted);
     ::execl(binary.c_str(), "quillmarch", "--headless", "--seed", "7", "--keys", keys.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return child;
 }
 
-int Wait(pid_t child) {
+// Waits until the child is gone and says how it ended: "exit 0", "signal 9". Throws when the
+// system does not tell, so that an unknown end never passes for a good one.
+std::string Wait(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether an end that Wait described is the game's own: it started, and no signal ended it.
+bool RanToItsEnd(const std::string& end) {
+  return end.starts_with("exit ") && end != "exit " + std::to_string(kNotStarted);
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -96,6 +116,17 @@
   return s;
 }
 
+TEST(Kills, ARunThatCannotStartIsNotTakenForAFinishedOne) {
+  test::GameFolder folder;
+  const std::string end =
+      Wait(StartGame(folder.path() / "no-such-folder", folder.path() / "start.keys"));
+  EXPECT_EQ(end, "exit 127");
+  EXPECT_FALSE(RanToItsEnd(end));
+  EXPECT_FALSE(RanToItsEnd("signal 11"));
+  EXPECT_TRUE(RanToItsEnd("exit 0"));
+  EXPECT_TRUE(RanToItsEnd("exit 1"));
+}
+
 TEST(Kills, LeaveTheOldFileOrTheNewOneAndNoTemporaryAfterTheNextStart) {
   test::GameFolder folder;
   const fs::path keys = folder.path() / "busy.keys";
@@ -111,15 +142,23 @@
     folder.write("KELD.SWP", oldHandOff);
   };
 
-  // A run to its end, for the new hand-off file and the time a whole run takes.
+  // A run to its end, for the way it ends, the new hand-off file and the time a whole run takes.
   reset();
   const auto start = std::chrono::steady_clock::now();
-  Wait(StartGame(folder.path(), keys));
+  const std::string wholeEnd = Wait(StartGame(folder.path(), keys));
   const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(RanToItsEnd(wholeEnd)) << wholeEnd;
+  ASSERT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
   ASSERT_EQ(folder.read("KELD-SAV.DAT"), oldSave);  // the last round deleted the copy again
   const std::string newHandOff = folder.read("KELD.SWP");
   ASSERT_NE(newHandOff, oldHandOff);
   ASSERT_EQ(std::count(newHandOff.begin(), newHandOff.end(), '\n'), 341);
+
+  // A start that follows no kill, for the way the starts after the kills must end.
+  reset();
+  const std::string startEnd = Wait(StartGame(folder.path(), startKeys));
+  ASSERT_TRUE(RanToItsEnd(startEnd)) << startEnd;
+  const std::string killed = "signal " + std::to_string(SIGKILL);
 
   std::mt19937 random(2026);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole) * 5 / 4;
@@ -132,7 +171,8 @@
     const pid_t game = StartGame(folder.path(), keys);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(game, SIGKILL);
-    Wait(game);
+    const std::string end = Wait(game);
+    EXPECT_TRUE(end == killed || end == wholeEnd) << end;
     const std::string save = folder.read("KELD-SAV.DAT");
     EXPECT_TRUE(save == oldSave || save == copied) << save;
     const std::string handOff = folder.read("KELD.SWP");
@@ -140,8 +180,14 @@
     seen.insert(save == copied ? "copied" : "old");
     if (handOff == newHandOff) seen.insert("handed off");
     if (!Temporaries(folder.path()).empty()) ++leftTemporaries;
-
-    Wait(StartGame(folder.path(), startKeys));
+    if (end == wholeEnd) {
+      // Over before the kill came: it must have done all that the whole run did.
+      EXPECT_EQ(save, oldSave);
+      EXPECT_EQ(handOff, newHandOff);
+      EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
+    }
+
+    EXPECT_EQ(Wait(StartGame(folder.path(), startKeys)), startEnd);
     EXPECT_EQ(Temporaries(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(folder.read("KELD-SAV.DAT"), save);
   }
